When the test for consecutive instants fails, it is hard to tell which instant went wrong: the four stamps are compared as one long string, and the day comparisons report only true or false. A failure should identify the instant or the two times involved.

The test runs one Stamper over four consecutive milliseconds from 1705363199998, appends the four results to `stamps`, and compares that string once. The two `SameDay` checks then pass a plain `bool` to `EXPECT_FALSE` and `EXPECT_TRUE`. The checks themselves are sound, but their failure output is poor. A wrong stamp has to be located by counting through two strings of four stamps each, and a wrong day comparison shows only the expression and a `bool`, without the civil times that were compared. The Stamper keeps the calendar work of the last second, so knowing which call went wrong is probably the first thing needed when this test breaks.

I compare the stamps one at a time, with `SCOPED_TRACE` carrying the milliseconds since the epoch. The expected texts stay the same, and the instants still go through the same Stamper in the same order before the day checks, so no check is loosened. For the day checks I wrap `SameDay` in a helper that returns a `testing::AssertionResult` with both stamps in its message. `EXPECT_PRED2` is no good fit, because `CivilTime` has no stream output, so googletest would probably dump its bytes, and there is no negated form for the check that expects different days. Streaming a message after each check would mean computing the times a second time or naming them all.

The helper has to attach its message for both outcomes. `EXPECT_FALSE` fails precisely when `SameDay` returns true, so a message set only on the false outcome would be missing there. On a passing check the message is built and discarded, which costs nothing that matters in a test.

Suppose the third instant, 1705363200000, came out as "01/15/2024 23:59:59.000 ". Today the failure prints both joined strings and leaves the reader to find the third stamp. With the new loop it prints that stamp against "01/16/2024 00:00:00.000 " and a trace of 1705363200000. Likewise, if `SameDay` wrongly returned true for the first and third instants, today's output says only that the value is true. The new output adds "compared 01/15/2024 23:59:59.998 with 01/16/2024 00:00:00.000 ", which shows whether the times or the comparison are at fault.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// SameDay with both times in the message. The message is set for either result, because
+// EXPECT_FALSE fails on true and EXPECT_TRUE on false.
+::testing::AssertionResult SameDayWithStamps(const CivilTime& a, const CivilTime& b) {
+    return ::testing::AssertionResult(SameDay(a, b))
+           << "compared " << Stamp(a) << "with " << Stamp(b);
+}
+
 TEST(RecordStamp, UtcInstantsAsRecordsAndFileNamesWriteThem) {
     struct Case {
         long long ms;
@@ -66,13 +73,15 @@
     Stamper stamper(TimeZone::kUtc);
     // 2024-01-15 23:59:59.998, then on over the second and the day.
     const long long start = 1705363199998;
-    std::string stamps;
-    for (long long ms = start; ms < start + 4; ++ms) stamps += Stamp(stamper.At(Instant(ms)));
-    EXPECT_EQ(stamps,
-              "01/15/2024 23:59:59.998 01/15/2024 23:59:59.999 "
-              "01/16/2024 00:00:00.000 01/16/2024 00:00:00.001 ");
-    EXPECT_FALSE(SameDay(stamper.At(Instant(start)), stamper.At(Instant(start + 2))));
-    EXPECT_TRUE(SameDay(stamper.At(Instant(start + 2)), stamper.At(Instant(start + 3))));
+    const char* const expected[] = {
+        "01/15/2024 23:59:59.998 ", "01/15/2024 23:59:59.999 ",
+        "01/16/2024 00:00:00.000 ", "01/16/2024 00:00:00.001 "};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(start + i);
+        EXPECT_EQ(Stamp(stamper.At(Instant(start + i))), expected[i]);
+    }
+    EXPECT_FALSE(SameDayWithStamps(stamper.At(Instant(start)), stamper.At(Instant(start + 2))));
+    EXPECT_TRUE(SameDayWithStamps(stamper.At(Instant(start + 2)), stamper.At(Instant(start + 3))));
 }
 
 TEST(RecordStamp, LocalTimeFollowsTheZone) {
